Several material checks pass even when the behaviour they describe is broken. A clone of a frozen monster only has to be some colour other than red, "Standard" counts as an alias of "Lit" even if neither shader exists, and a float stored under "_TColor" may be silently lost. Nothing shows that a renderer's own copy starts out looking like the template, that a second renderer's copy is independent of the first, or that monsters spawned after a freeze are unfrozen. These checks should fail when that behaviour breaks, with the engine's behaviour unchanged.

The weakness here is in the logic of the checks, not in the materials. Several expectations are satisfied by the correct result and also by the failure they are meant to catch. A regression in how material copies are made could therefore pass. I want each of these expectations to name the value it requires, and I want the missing steps of the freeze scenario to be exercised.

The clearest case is the clone of the frozen monster. After `own.SetColor(Color::Red())`, the present check is `EXPECT_NE(rc->sharedMaterial()->color(), Color::Red())`. Suppose cloning kept the "Ice" shader but lost the colour, so the clone read white, which is 1, 1, 1, 1. White is not red, so the present line passes. Requiring the ice colour, 80, 192 and 219 out of 255, makes the same white clone fail, while a correct clone still passes. Equality with the ice colour also implies that the colour is not red, so the old guarantee is kept.

The alias check has a similar hole. It compares `Shader::Find("Standard")` with `Shader::Find("Lit")`, and `Find` returns null for an unknown name, as the next line about "NoSuchShader" shows. If both names went missing, the present line would compare null with null and pass. I look up "Lit" first, require that it is not null, and then compare "Standard" with that pointer. With both names missing, the test now stops at the null check.

The float stored under "_TColor" is the third case. The present lines call `SetFloat("_TColor", 2.0f)` and expect the main colour to be white. White is also what a material with no main colour reads, so a `SetFloat` that stored nothing would pass. Reading the float back and expecting 2.0 closes that gap. I also store red under the same name afterwards and expect the colour to be red and the float to be 0. That shows one name holds one value, and that the type mismatch gives the default in both directions.

For the first freeze, the present code calls `ra->material()` and immediately sets the shader and the colour. Nothing looks at the copy before it is changed, so a `material()` that returned a blank material would go unnoticed: both values that the test goes on to set would hide the loss. I read the copy before touching it and expect the "Lit" shader, the template's colour and "_Wobble" at 0.5. The float matters most, because it is a property that no built-in shader reads and that a careless copy could drop without any visible sign.

Before the freeze I also assert that neither renderer reports an own material. The present lines only check `HasOwnMaterial()` after the copy exists, so a flag that was always true would pass. In the same place I fetch the "Ice" shader into a pointer and require it to be non-null. `SetShader` treats null as a request for the default shader, so a missing "Ice" would otherwise only surface later, as a wrong name on the clone.

The scenario also stops short of what a game does next. Monsters keep spawning from the template after one of them is frozen, so I instantiate the template again after the freeze and expect the new renderer to hold the very same shared material. If freezing had replaced the material that the template hands out, the existing check on `rb` could still pass, because `rb` was created earlier. An instance created afterwards is the one that reveals it.

The second renderer never asks for a copy of its own today, so the independence of two copies is untested. I let `rb` call `material()` at the end, when the first copy is red with the "Ice" shader. Its copy must be a different object from both the shared material and the first copy, and it must start as "Lit" with the template's colour. Turning it green must then leave the shared material at the template's colour and the first copy red.

The frozen clone needs two more facts. It should report an own material, and `material()` on it should return the object that `sharedMaterial()` already gives instead of copying once more. The comment on `MaterialSlot` in the renderer header promises that a clone gets its own copy of an own material, so this follows from the engine's stated contract. I also change the clone to blue and expect the original to stay red, because the present lines only test the link in one direction.

I considered comparing whole materials in a single helper instead of reading properties one at a time. `Material` declares no equality operator, and this change should not reach into the engine just to serve a test. A helper would also hide which property differs when it fails. Reading shader, colour and "_Wobble" separately gives a failure that names the culprit, at the cost of a few more lines.

The template colour and the ice colour are now needed in several expectations, so I give each a name next to the template that uses #40C040. The components are computed by the same divisions by 255 as today, so exact comparison remains valid. The explanation of #40C040 moves to the constant, and the opening comment gains a sentence about what cloning an own copy does, since the test now pins that down fully.

Order matters in the longer test. The red and blue changes come after the clone is made, and the second renderer's copy comes last, so that it would pick up red or "Ice" if it were taken from the wrong source. I hold the clone's material as a raw pointer before calling `material()`, because a pointer read afterwards could not show that a new copy had been made. The one thing I infer and do not see stated is that storing a value under an existing name replaces it; since a property holds a single variant, that is very probably how it works.

@@ -2,6 +2,7 @@
  * Checks when renderers share a material and when they part, what an unset property reads as, and
  * which templates are refused. Clones of a template start on one shared material; the first call
  * to material() gives a renderer its own copy, which sharedMaterial() returns from then on.
+ * Cloning an object whose renderer has its own copy gives the clone a further copy of that one.
  * Templates live in a global registry, which the fixture empties before and after each test.
  */
 #include "engine/render/Material.h"
@@ -31,6 +32,11 @@
     Scene scene;
 };
 
+// The template's #40C040: 64, 192, 64 out of 255, so about 0.25, 0.75, 0.25.
+constexpr Color templateColor{0x40 / 255.0f, 0xC0 / 255.0f, 0x40 / 255.0f, 1};
+// The colour a frozen monster is given; it differs from the template's in red and blue.
+constexpr Color iceColor{80 / 255.0f, 192 / 255.0f, 219 / 255.0f, 1};
+
 // Adds the template afresh on each call, so call it after SetUp has registered the components. The
 // returned reference leads into the registry, so use it only before TearDown clears that.
 const GameObject& MonsterTemplate() {
@@ -56,30 +62,66 @@
     const std::shared_ptr<Material> shared = ra->sharedMaterial();
     EXPECT_EQ(shared, rb->sharedMaterial());  // copies of one template share it
     EXPECT_FLOAT_EQ(shared->GetFloat("_Wobble"), 0.5f);
+    EXPECT_FALSE(ra->HasOwnMaterial());  // asking for the shared material makes no copy
+    EXPECT_FALSE(rb->HasOwnMaterial());
 
     // Freeze one monster.
     Material& own = ra->material();
-    own.SetShader(Shader::Find("Ice"));
-    own.SetColor({80 / 255.0f, 192 / 255.0f, 219 / 255.0f, 1});
+    // Read before the changes below, which would hide a copy that started out blank.
+    EXPECT_NE(&own, shared.get());
+    EXPECT_EQ(own.shader().name(), "Lit");
+    EXPECT_EQ(own.color(), templateColor);
+    EXPECT_FLOAT_EQ(own.GetFloat("_Wobble"), 0.5f);
+    const Shader* ice = Shader::Find("Ice");
+    ASSERT_NE(ice, nullptr);  // SetShader would take null as the default shader
+    own.SetShader(ice);
+    own.SetColor(iceColor);
     EXPECT_TRUE(ra->HasOwnMaterial());
     EXPECT_EQ(&ra->material(), &own);  // the same copy from then on
     EXPECT_EQ(ra->sharedMaterial().get(), &own);
     EXPECT_EQ(shared->shader().name(), "Lit");
-    // The template's #40C040 is 64, 192, 64 out of 255, so about 0.25, 0.75, 0.25: the ice colour
-    // went into the copy alone.
-    EXPECT_EQ(shared->color(), Color(0x40 / 255.0f, 0xC0 / 255.0f, 0x40 / 255.0f, 1));
+    // The ice colour went into the copy alone.
+    EXPECT_EQ(own.color(), iceColor);
+    EXPECT_EQ(shared->color(), templateColor);
     EXPECT_EQ(rb->sharedMaterial(), shared);
     EXPECT_EQ(rb->sharedMaterial()->shader().name(), "Lit");
+    EXPECT_FALSE(rb->HasOwnMaterial());
+
+    // The template still hands out the shared material, so a monster spawned now is not frozen.
+    GameObject& d = scene.Instantiate(prefab);
+    auto* rd = d.GetComponentInChildren<MeshRenderer>();
+    ASSERT_NE(rd, nullptr);
+    EXPECT_EQ(rd->sharedMaterial(), shared);
+    EXPECT_FALSE(rd->HasOwnMaterial());
 
     // A clone of the frozen one gets its own copy of the frozen look, not a link to it.
     GameObject& c = scene.Instantiate(a);
     auto* rc = c.GetComponentInChildren<MeshRenderer>();
     ASSERT_NE(rc, nullptr);
     EXPECT_NE(rc->sharedMaterial().get(), &own);
+    EXPECT_TRUE(rc->HasOwnMaterial());
     EXPECT_EQ(rc->sharedMaterial()->shader().name(), "Ice");
-    // Changed after cloning, so a clone that still pointed at this material would turn red too.
+    EXPECT_FLOAT_EQ(rc->sharedMaterial()->GetFloat("_Wobble"), 0.5f);
+    // Changed after cloning, so a clone that still pointed at this material would turn red too. The
+    // clone has to keep the ice colour: any other colour means that the copy lost it.
     own.SetColor(Color::Red());
-    EXPECT_NE(rc->sharedMaterial()->color(), Color::Red());
+    EXPECT_EQ(rc->sharedMaterial()->color(), iceColor);
+    // The clone's material is its own already, so material() returns it and copies nothing.
+    Material* const cloned = rc->sharedMaterial().get();
+    EXPECT_EQ(&rc->material(), cloned);
+    cloned->SetColor(Color::Blue());
+    EXPECT_EQ(own.color(), Color::Red());
+
+    // The second monster's copy is taken from the shared material, not from the first one's copy,
+    // which is red and "Ice" by now.
+    Material& second = rb->material();
+    EXPECT_NE(&second, shared.get());
+    EXPECT_NE(&second, &own);
+    EXPECT_EQ(second.shader().name(), "Lit");
+    EXPECT_EQ(second.color(), templateColor);
+    second.SetColor(Color::Green());
+    EXPECT_EQ(shared->color(), templateColor);
+    EXPECT_EQ(own.color(), Color::Red());
 }
 
 TEST_F(MaterialTest, PropertiesDefaultsAndBadTemplates) {
@@ -93,8 +135,17 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 0.0f);
     m.SetFloat("_TColor", 2.0f);  // a float under a colour's name does not read as a colour
     EXPECT_EQ(m.color(), Color::White());
+    // White is also what an unset colour reads as, so check that the float was really stored.
+    EXPECT_FLOAT_EQ(m.GetFloat("_TColor"), 2.0f);
+    // One name holds one value: the colour replaces the float, and does not read as a float.
+    m.SetColor(Color::Red());
+    EXPECT_EQ(m.color(), Color::Red());
+    EXPECT_FLOAT_EQ(m.GetFloat("_TColor"), 0.0f);
     // Both names give the same shader pointer, so "Standard" is an alias and not a second shader.
-    EXPECT_EQ(Shader::Find("Standard"), Shader::Find("Lit"));
+    // Two unknown names would both give null and compare equal, hence the check for null first.
+    const Shader* lit = Shader::Find("Lit");
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(Shader::Find("Standard"), lit);
     EXPECT_EQ(Shader::Find("NoSuchShader"), nullptr);
 
     const struct {
